The tests for programming the concentrator claim a pause after each command, yet they would still pass if the pauses vanished: the waits are counted and the count is never checked. The stop when the caller has gone is tried only directly after the first send. The one-second pause is not tried when more than a second has already gone on other work.

Please make the tests pin down where the waits fall among the commands, where a sequence stops after a send and after a pause, and how an overdue pause behaves. The program itself stays as it is.

The test named CommandsGoToTheConcentratorWithAPauseAfterEach builds a Pausa1Secondo on a counter called pause, hands it to programmaConcentratore and then compares only the written frames and the trace. The counter drives the clock, but no expectation reads it. If programmaConcentratore stopped calling the pause, the six frames and the six trace lines would be identical and the test would still pass. The second half of its name is therefore unproved.

Checking that the counter is at least five would be the smallest remedy, but it says nothing about order: six sends followed by all the waits would satisfy it. What matters to the device is that a wait falls between two commands. I therefore want each wait to record how many commands have gone out at that moment, which script_->writes.size() gives directly. The clock keeps its present rule of moving two seconds whenever the events run, so one run is enough to end a wait.

For the initial NOR32 sequence the expected record is 2, 3, 4, 5, 6. The value 1 is absent on purpose, because the header of Pausa1Secondo states that the first pause returns at once, so no events run after the first command. With the present expectations, a version without pauses gives the same frames and passes; with the new one its record is empty and the comparison fails. A version that sends everything first and pauses afterwards records only 6, and fails too.

The stop has a similar gap. The header says that vivo is asked after each send and after each pause, but the present case passes a function that always answers false, so only the question after the first send is exercised. A sequence that forgot to ask after the pause would go unnoticed, and it would send one more command for a caller that has already gone. I add a separate test in which the caller answers yes a given number of times and then no. Zero and one yes both leave only SET_STAND_BY=5 sent; two and three leave SET_CHANNEL=8 sent as well.

Frames alone cannot tell zero from one, or two from three, so each case also checks the recorded waits: none, then 1, then 1 again, then 1 and 2. It checks the number of questions as well, which is one more than the number of yes answers. The new test runs one pause before its cases, because otherwise the first pause would return silently and the second case would look just like the first. It cannot borrow the existing pausa object, whose clock always reads 0.0: once its first pause is used up, a second would never see a second pass.

Since two tests now need the same counting pause, I move it into the Programmazione fixture together with its record. The record skips a value equal to the last one, so a wait that lets the events run more than once still counts as one wait. That keeps the expectations on the promise in the header, and not on how many times the loop turns. The lambdas reach the fixture through this and are only called once a test is running, when every member exists.

The pause itself needs one more situation. The present case spends 0.4 seconds on other work and expects between 6 and 8 runs of the events at 0.1 seconds each. With 1.5 seconds spent, the second is already over, so I expect at most one run; I allow one because a loop that runs the events before looking at the clock is equally correct. The following pause then has to take a full second, from 10 to 12 runs, since the reference is the end of the previous pause. If it were counted from the moment the late pause was due, about half a second would already be used up and the runs would fall well below 10.

The ranges are there because adding 0.1 repeatedly is not exact in a double, and the existing expectations allow for that in the same way. The existing comparisons of frames and trace stay, as does the case with the caller already gone. I also stop the new cases at three yes answers: they cover both kinds of question on the first two commands, and later commands would probably only repeat the same loop.

@@ -111,24 +111,44 @@
     pausa();
     EXPECT_GE(eventi, 6);
     EXPECT_LE(eventi, 8);
+    eventi = 0;
+    orologio += 1.5; // the second is over already: nothing left to wait for
+    pausa();
+    EXPECT_LE(eventi, 1);
+    // The next second counts from the end of the late pause, not from when it was due.
+    eventi = 0;
+    pausa();
+    EXPECT_GE(eventi, 10);
+    EXPECT_LE(eventi, 12);
 }
 
 namespace {
-class Programmazione : public CollegamentoProva {};
+class Programmazione : public CollegamentoProva {
+protected:
+    // The clock goes two seconds on each time the events run: one run is enough to end a wait.
+    int giri_ = 0;
+    QList<qsizetype> attese_; // how many commands had gone out at each wait
+    Pausa1Secondo contata_{[this] { return giri_ * 2.0; },
+                           [this] {
+                               ++giri_;
+                               if (attese_.isEmpty() || attese_.last() != script_->writes.size())
+                                   attese_ << script_->writes.size();
+                           }};
+};
 } // namespace
 
 TEST_F(Programmazione, CommandsGoToTheConcentratorWithAPauseAfterEach) {
     apri(0);
     Pausa1Secondo pausa([] { return 0.0; }, [] {});
-    int pause = 0;
-    Pausa1Secondo contata([&] { return pause * 2.0; }, [&] { ++pause; });
-    programmaConcentratore(*driver_, contata, concentratore::nor32({}, false));
+    programmaConcentratore(*driver_, contata_, concentratore::nor32({}, false));
     EXPECT_EQ(script_->writes,
               (QList<QByteArray>{"/SET_STAND_BY=5\r", "/SET_CHANNEL=8\r", "/SET_CODDITTA=80\r",
                                  "/SET_TIME_OUT=3\r", "/SET_MAX_TERM=5\r", "/SET_PARAMETR=B0\r"}));
     EXPECT_EQ(traccia(),
               QStringLiteral("->:[-1]SET_STAND_BY=5\r\n->:[-1]SET_CHANNEL=8\r\n->:[-1]SET_CODDITTA=80\r\n"
                              "->:[-1]SET_TIME_OUT=3\r\n->:[-1]SET_MAX_TERM=5\r\n->:[-1]SET_PARAMETR=B0\r\n"));
+    // A wait after every command but the first, whose pause returns at once.
+    EXPECT_EQ(attese_, (QList<qsizetype>{2, 3, 4, 5, 6}));
     // The caller gone: the sequence stops.
     azzera();
     programmaConcentratore(*driver_, pausa, concentratore::nor32({}, true), [] { return false; });
@@ -140,3 +160,30 @@
     EXPECT_TRUE(script_->writes.isEmpty());
     EXPECT_EQ(traccia(), QStringLiteral("->:[-1]SET_TX_TROGGLE\r\n"));
 }
+
+TEST_F(Programmazione, TheSequenceStopsAfterASendOrAPause) {
+    apri(0);
+    contata_(); // the first pause returns at once: from here on each one waits
+    struct Caso {
+        int si; // how many times the caller is still there when asked
+        QList<QByteArray> inviati;
+        QList<qsizetype> attese;
+    };
+    const Caso casi[] = {
+        {0, {"/SET_STAND_BY=5\r"}, {}},
+        {1, {"/SET_STAND_BY=5\r"}, {1}},
+        {2, {"/SET_STAND_BY=5\r", "/SET_CHANNEL=8\r"}, {1}},
+        {3, {"/SET_STAND_BY=5\r", "/SET_CHANNEL=8\r"}, {1, 2}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.si);
+        azzera();
+        attese_.clear();
+        int domande = 0;
+        programmaConcentratore(*driver_, contata_, concentratore::nor32({}, false),
+                               [&] { return domande++ < c.si; });
+        EXPECT_EQ(domande, c.si + 1);
+        EXPECT_EQ(script_->writes, c.inviati);
+        EXPECT_EQ(attese_, c.attese);
+    }
+}
